Several alarm rule tests spell out by hand the same check of a single boolean threshold call, so its argument order is repeated from test to test. Two of them also look at only part of the call. The lower limit test ignores the level, state, signal name, id and number of calls, and the whole-round system alarm test ignores the texts. State the expected call once per test in a short uniform form, check those two calls in full, and let a failure in the looped tests identify the failing case. No existing check may be lost.

The host's boolean threshold call is recorded as a `HostCall` with its numbers in `ints` and its strings in `texts`. The tests for comparison rules, upper limits and the system total alarm each take that record apart by hand. They assert that there is one call, copy it out, compare `ints` with a level, state and sequence, and then compare `texts` with four strings. The order of the numbers is explained in a comment in one of these tests and left to the reader in the other two.

The repetition also hides uneven coverage. `LowerLimitTextAndNumberFormat` takes the first call with `.at(0)` and compares only `texts[2]` and `texts[3]`, so a second call, a wrong level or a wrong id goes unnoticed. `SystemTotalAlarmWithinACycle` compares the numbers but never the texts, although `SystemTotalAlarmInModeOne` does compare them for the same alarm.

I want one fixture member that takes the level, the state and the four texts and requires exactly one boolean check carrying them. The sequence is not a parameter, because the tests that compare it all expect 1. A parameter that always receives the same value would only bring back the noise I am trying to remove. The comment on the member then becomes the one place that explains the order of the numbers.

The system total alarm deserves a thin layer on top, since its level is 2 and its texts are the id twice followed by the alarm name twice. Both system alarm tests can then say only which id and state they expect. They also both write `sys_alarm` through `with_lock`, one of them with the awkward `[reg = reg]` capture that a structured binding needs there. A small setter beside `set_system_alarm_id` takes a plain `int` and keeps the cast to `std::uint16_t` inside, so that capture disappears.

I considered a free function that returns the single call and leaves the comparisons to the tests. That would remove the size assertion and the copy, but each test would still build both vectors and still be free to compare only half of them. A custom matcher would work too, but it is heavier than a fixture member for a file that otherwise uses plain `EXPECT_EQ`.

An assertion inside a helper behaves a little differently. `ASSERT_EQ` in a void member returns from that member and not from the test, so a loop goes on to its next case after a failure. The test still fails, and each loop clears the host log before its next case, so no stale call leaks into it. The member must not index the list when its size is wrong, which is why the size check stays an `ASSERT_EQ`.

Failure messages need care as well, because a failing comparison now points at a line in the helper and not at a line in the test. For a test with a single case, the test name is enough. The three loops need more, so each sets a `SCOPED_TRACE` with the value it is working on. That replaces the `<< c.value` and `<< reg` suffixes, and it also labels the text comparisons, which carry no label today.

Take the lower limit test with 42.3 against the rule `Y003`, whose limit is 43, recovery value 45 and level 1. Today a call with level 2 or id `Y004` passes as long as the third text is `42.2999992` and the fourth is `当前值42.2999992低于阈值:43`. With the full check, the numbers must be 1, 1 and 1, and the texts must start with `v` and `Y003`. I expect this to hold for the device as it stands, because 42.3 is below the limit, the alarm text is already expected, and the upper limit test expects the same arrangement of signal name, id, value and text. The lower limit evaluation probably shares that path, which is worth confirming when the tests run.

For the system alarm, register value 2 in mode 1 gives the numbers 2, 0 and 1 and the texts `X`, `X`, `系统总告警状态`, `系统总告警状态`. That expectation is the same before and after, only shorter to write. In the whole-round test, register value 1 is checked today for 2, 1 and 1 alone, and a wrong id would pass. `RoundDone` resets the sequence to 1 and calls `RunCheckThreshold`, so the same four texts should arrive there too.

One check in `SystemTotalAlarmInModeOne` must stay in the test itself. It asserts that `host.calls` as a whole has one entry, which is stricter than counting boolean checks, because it also rules out console lines and any other host call. The comparison of `what` can go, since the helper finds its call by that very name. The checks that `check_seq_` ends at 2 also remain, as they concern the device and not the recorded call.

@@ -44,6 +44,31 @@
     void set_system_alarm_id(const std::string& id)
     {
         device.with_lock([&](auto& g) { g.alarm_rule_map["系统总告警状态"] = id; });
+    }
+
+    // The register RunCheckThreshold reads the system total alarm from.
+    void set_system_alarm_register(int value)
+    {
+        device.with_lock([&](auto& g) { g.record.sys_alarm = static_cast<std::uint16_t>(value); });
+    }
+
+    // Expects exactly one boolean threshold check in the host's log, with these four texts in the
+    // order passed. Its numbers are level, state and the sequence argument, which has to be 1.
+    // Callers that loop set a SCOPED_TRACE, as a failure is reported from here.
+    void expect_single_bool_check(int level, bool state, const std::vector<std::string>& texts)
+    {
+        const std::vector<HostCall> calls = host.of("check_threshold_bool");
+        ASSERT_EQ(calls.size(), 1u);
+        const std::vector<long long> numbers{level, state, 1};
+        EXPECT_EQ(calls[0].ints, numbers);
+        EXPECT_EQ(calls[0].texts, texts);
+    }
+
+    // The system total alarm is sent at level 2, with its id as the first two texts and the alarm
+    // name as the last two.
+    void expect_system_alarm(const std::string& id, bool state)
+    {
+        expect_single_bool_check(2, state, {id, id, "系统总告警状态", "系统总告警状态"});
     }
 };
 
@@ -168,13 +193,10 @@
         const std::string shown = value == 50.0 ? "50.0" : "50.5";
         EXPECT_EQ(host.console(), std::vector<std::string>{"dataName:A路进线-电压 alarmId:A1 alarmComp:upper level:1 "
                                                             "realvalue:" + shown + " vs 50"});
-        ASSERT_EQ(host.of("check_threshold_bool").size(), 1u);
-        const HostCall call = host.of("check_threshold_bool")[0];
-        // The numbers are level, state and the sequence argument.
-        EXPECT_EQ(call.ints, (std::vector<long long>{1, state, 1}));
+        SCOPED_TRACE(shown);
         // The fourth text is the alarm info with the value appended as the stream output writes
         // it, so 50 shows as 50.0.
-        EXPECT_EQ(call.texts, (std::vector<std::string>{"A1", "A1", "A路电压", "nm;id;7;" + shown}));
+        expect_single_bool_check(1, state, {"A1", "A1", "A路电压", "nm;id;7;" + shown});
     }
 }
 
@@ -254,12 +276,10 @@
             g.document = doc;
             device.CheckSignalThresholdMap(up, true);  // wants mutex_ held
         });
-        ASSERT_EQ(host.of("check_threshold_bool").size(), 1u) << c.value;
-        const HostCall call = host.of("check_threshold_bool")[0];
-        EXPECT_EQ(call.ints, (std::vector<long long>{2, c.active, 1})) << c.value;
+        SCOPED_TRACE(c.value);
         // The texts are signal name, id, the value as float_text writes it, and the alarm text
         // only while active.
-        EXPECT_EQ(call.texts, (std::vector<std::string>{"A路进线-电压", "X001", xk83t::float_text(float(c.value)), c.text}));
+        expect_single_bool_check(2, c.active, {"A路进线-电压", "X001", xk83t::float_text(float(c.value)), c.text});
     }
 }
 
@@ -270,9 +290,9 @@
     xk83t::ThresholdMap low = {{"v", xk83t::ThresholdRule("Y003", 43, 45, false, 1)}};
     doc["v"] = 42.3;
     xk83t::check_threshold_map(device, doc, low, false);
-    const HostCall call = host.of("check_threshold_bool").at(0);
-    EXPECT_EQ(call.texts[2], "42.2999992");
-    EXPECT_EQ(call.texts[3], "当前值42.2999992低于阈值:43");
+    // The value is below the limit, so the rule is active and the alarm text repeats the value as
+    // the third text shows it.
+    expect_single_bool_check(1, true, {"v", "Y003", "42.2999992", "当前值42.2999992低于阈值:43"});
 
     EXPECT_EQ(xk83t::float_text(57.5f), "57.5");
     EXPECT_EQ(xk83t::float_text(0.1f), "0.100000001");
@@ -322,17 +342,14 @@
     // Only register value 1 counts as active; both 0 and 2 report the alarm clear.
     for (const auto& [reg, state] : {std::pair{1, true}, std::pair{0, false}, std::pair{2, false}}) {
         host.clear();
-        device.with_lock([reg = reg](auto& g) { g.record.sys_alarm = static_cast<std::uint16_t>(reg); });
+        set_system_alarm_register(reg);
         // Each call sends the current sequence and then steps it by one, so the sequence is reset
         // before every round.
         device.check_seq_ = 1;
         device.RunCheckThreshold();
         ASSERT_EQ(host.calls.size(), 1u);
-        const HostCall call = host.calls[0];
-        EXPECT_EQ(call.what, "check_threshold_bool");
-        EXPECT_EQ(call.ints, (std::vector<long long>{2, state, 1})) << reg;
-        // The id is sent as the first two texts and the alarm name as the last two.
-        EXPECT_EQ(call.texts, (std::vector<std::string>{"X", "X", "系统总告警状态", "系统总告警状态"}));
+        SCOPED_TRACE(reg);
+        expect_system_alarm("X", state);
         EXPECT_EQ(device.check_seq_, 2);
     }
 }
@@ -354,13 +371,11 @@
 TEST_F(AlarmRules, SystemTotalAlarmWithinACycle)
 {
     set_system_alarm_id("X");
-    device.with_lock([](auto& g) { g.record.sys_alarm = 1; });
+    set_system_alarm_register(1);
     // A whole round reaches the same step without a mode set here, sending level 2, state 1 and
     // sequence 1.
     device.RoundDone();
-    const auto calls = host.of("check_threshold_bool");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].ints, (std::vector<long long>{2, 1, 1}));
+    expect_system_alarm("X", true);
     EXPECT_EQ(device.check_seq_, 2);
 }
 
